On the password retrieval screen, a late reply can act on values it was not asked about. If the user edits a field or fetches another picture while Next is running, later steps send the emptied or changed number, code or token. A reply to an older picture fetch can replace the newer picture, and a delayed failure message can appear over a picture that loaded since. A failed fetch after a good picture also leaves the button without its caption. Next should finish with the values it started with, and the button and failure message should reflect the newest fetch.

The screen keeps its state in three members, phoneNumber_, checkCode_ and token_, and several asynchronous replies read or depend on them. The weakness is that a reply uses whatever the members hold when it arrives, although it answers a request that was made with earlier values. I see this in two places: the chain behind Next and the fetching of the picture.

Next starts correctly. checkMobilePhoneNumber ends editing, checks phoneNumber_ and checkCode_, and sends phoneNumber_ to getLoginNameState. When that reply is good it calls theNextAndGetVerification, which reads token_ and checkCode_ again, and on success getSMSVerificationCode reads phoneNumber_ again. The local checks therefore cover the values at the press, while the later requests take the values at two later moments.

The members do change in between. didBeginEditing clears the copy of the field that is being edited, so merely putting the caret back into a field empties its value until editing ends. Suppose Next is pressed with the number 13800000000, the code 4821 and a token A. If the check code field begins editing before the number's state arrives, checkCode_ is empty, and the present lines send A with an empty code, which the server will probably refuse. With the new lines the request still carries A and 4821.

The number has the same problem one step later. If its field begins editing while the picture code is being checked, phoneNumber_ is empty when getSMSVerificationCode copies it, so the text message is requested for an empty number. If editing has already ended with another number, the message goes to a number whose state this chain never asked for. The copy made there protects the wait for the text message, as its comment says, but it is taken too late to protect the two earlier waits.

The spinner around these requests probably keeps most touches away, so the window may be narrow in daily use. I still don't want correctness to depend on an overlay. The existing comment about the field being edited before the reply already treats this case as possible, and the chain should hold to the same standard from its first step.

The fix is to copy the number, the code and the token once, right after the local checks, and to hand that copy from step to step. I considered comparing the members with the copy at each reply and stopping when they differ. That would make Next end without a word, and a comment in the number check already warns that such a Next reads as a button that does nothing. Writing the copied values back into the members is worse, because it would undo what didBeginEditing has just cleared.

theNextAndGetVerification and getSMSVerificationCode are public and take no arguments, and the class declaration stays as it is. I therefore put the two request steps into file-local functions that take their values as parameters. The public methods call them with the current members, so a direct call still means what it does today. Fetching a new picture is private to the class, so the picture step receives that action as a callback, which a lambda written inside a member function may provide.

The token belongs in the copy for the same reason as the code. If the user fetches another picture while the number's state is pending, token_ moves on to B but the typed code still belongs to picture A. The present lines send B with the code for A, a pair that cannot match except by chance. The new lines send A with its own code. If the server refuses, another picture is fetched, as happens now.

The picture fetch needs its own guard. fetchPicture replaces token_ before the request goes out, but the reply handler never asks whether its token is still the current one. Take a fetch for token A followed by one for token B, with B's reply arriving first. The present lines show picture B and then overwrite it with picture A, while token_ remains B. The user then types the code of A and is refused. When the handler knows its own token, it can leave the button alone once a later fetch has begun.

An outdated picture reply may still carry a message worth showing. promptAfter explains why the earlier check was refused, and that stays true even if the picture is no longer wanted. So the handler shows promptAfter when there is one and then returns without touching the button. It does not show kPictureFailed in that case, because the newer fetch reports its own result.

The delayed failure message has a problem that I expect no spinner hides. When a fetch with promptAfter fails, kPictureFailed follows after kPromptSeconds, which is 1.4 seconds. Within that time the user can tap the button and get a good picture, and the present lines then announce a failure over it. Comparing the token again inside the delayed callback prevents this. If no other fetch has begun, the message appears just as it does today.

The caption is the last leftover of an earlier fetch. A successful fetch sets the button's title to an empty string so that it does not cover the picture. The failure branch puts back the kPictureBackground image but not the title, so a failure after a success leaves a plain background without the word Reacquire. A failure on the first load looks right, because the title from viewDidLoad is still there. I use one small helper for both places, so the starting look and the failure look cannot differ again.

Some behaviour has to stay put. An expired login must still end the chain before a new picture is fetched, and a refusal's text must still follow the new picture, since that picture's spinner would take it away. The text-message step keeps holding the screen strongly, while the other callbacks hold it weakly. The comment above didBeginEditing needs a small correction, because a Next already under way now deliberately sends its own copy even after the field is edited again.

Tests should hold back the replies and change the state in between. One test begins editing each field during the number and picture checks, and expects the original number, code and token in the later requests and the original number on the code screen. Another answers two picture fetches in reverse order and expects the second picture to stay. A third fails a fetch after a success and expects the caption back. The last one refuses a code, fails the new picture, fetches a good one within 1.4 seconds and expects no failure message afterwards.

@@ -4,10 +4,12 @@
  * starts only if the one before succeeds: local checks, the number's registration state, the
  * picture code, then the text message. token_ ties the picture to its check, so it changes with
  * each fetch. The delegate methods keep phoneNumber_ and checkCode_ current by storing them when
- * editing ends.
+ * editing ends. The chain does not read these members again once it runs: it works on copies taken
+ * when Next is pressed, since the user may edit a field or fetch a picture while a reply is awaited.
  */
 #include "account/RetrievePasswordViewController.h"
 
+#include <functional>
 #include <random>
 
 #include "account/AccountForm.h"
@@ -29,6 +31,57 @@
 using platform::ui::Rect;
 using platform::ui::TextField;
 
+namespace {
+
+// What one press of Next sends, copied at the press: the number, the typed code and the token of
+// the picture the code was read from.
+struct NextAttempt {
+  std::string number;
+  std::string code;
+  std::string token;
+};
+
+// The picture button without a picture: its own background and the caption that offers a new fetch.
+void offerReacquire(platform::ui::Button& button) {
+  button.setBackgroundImage(platform::ui::Image::named(RetrievePasswordViewController::kPictureBackground));
+  button.setTitle(Strings::localized("Reacquire"));
+}
+
+// Requests the text message for the number, then opens the code screen with that same number.
+void requestSmsCodeFor(const std::shared_ptr<RetrievePasswordViewController>& me, const std::string& number) {
+  // Holds the screen strongly, unlike the earlier steps, so it lives until this callback is
+  // released. The next screen needs both the number and the token from the reply, and they are set
+  // before it is pushed.
+  account::requestSmsCode(*me, number, RetrievePasswordViewController::kSmsType, [me, number](std::string token) {
+    auto next = InputVerificationViewController::create();
+    next->setPhoneNumber(number);
+    next->setToken(std::move(token));
+    if (auto navigation = me->navigationController()) navigation->push(next, true);
+  });
+}
+
+// Checks the attempt's code against the attempt's picture; a right code goes on to the text
+// message. onRefused gets the text to show, or nullopt when there is nothing to say.
+void verifyPictureCodeOf(const std::shared_ptr<RetrievePasswordViewController>& screen, const NextAttempt& attempt,
+                         std::function<void(std::optional<std::string>)> onRefused) {
+  std::weak_ptr<RetrievePasswordViewController> weak = screen;
+  AccountOperations::getImgVerCodeVerifyResult(
+      attempt.token, attempt.code, [weak, number = attempt.number, onRefused](Reply<Done> reply) {
+        auto me = weak.lock();
+        if (!me) return;
+        // An expired login ends the chain here, before a new picture is fetched for a check that
+        // was not really refused.
+        if (account::loginAgainIfExpired(*me, reply)) return;
+        if (reply.isOk()) {
+          requestSmsCodeFor(me, number);
+          return;
+        }
+        onRefused(reply.shouldPrompt() ? std::optional<std::string>(reply.text()) : std::nullopt);
+      });
+}
+
+}  // namespace
+
 std::shared_ptr<RetrievePasswordViewController> RetrievePasswordViewController::create() {
   return std::make_shared<RetrievePasswordViewController>();
 }
@@ -78,10 +131,9 @@
 
   pictureButton_ = platform::ui::Button::create(Rect{200, 90, 110, 44});
   pictureButton_->setTag(kPictureTag);
-  pictureButton_->setBackgroundImage(platform::ui::Image::named(kPictureBackground));
   pictureButton_->setTitleColor(platform::ui::Color::black());
   pictureButton_->setTitleFont(platform::ui::Font::system(16));
-  pictureButton_->setTitle(Strings::localized("Reacquire"));
+  offerReacquire(*pictureButton_);
   account::onTap(*pictureButton_, me, &RetrievePasswordViewController::getImageVerification);
   background->addSubview(pictureButton_);
   account::addButton(*background, ButtonCreater::bigButtonWithText(Strings::localized("Next")), Rect{9, 150, 302, 44},
@@ -96,8 +148,8 @@
   checkCodeField_->resignFirstResponder();
 }
 
-// Drops the stored copy as soon as its field is edited again, so a stale value cannot be sent;
-// didEndEditing fills it in again.
+// Drops the stored copy as soon as its field is edited again, so a later Next cannot send a stale
+// value; didEndEditing fills it in again. A Next already under way has copies of its own.
 void RetrievePasswordViewController::didBeginEditing(TextField& field) {
   if (field.tag() == kCheckCodeTag) {
     checkCode_.clear();
@@ -144,22 +196,30 @@
   // token is given up even if the fetch fails.
   token_ = createToken();
   std::weak_ptr<RetrievePasswordViewController> weak = platform::sharedSelf(this);
-  AccountOperations::getVerCodeImg(*this, token_, [weak, promptAfter](Reply<std::string> reply) {
+  AccountOperations::getVerCodeImg(*this, token_, [weak, promptAfter, token = token_](Reply<std::string> reply) {
     auto screen = weak.lock();
     if (!screen) return;
+    // A later fetch has replaced the token: the button belongs to that fetch, and this picture
+    // could no longer be checked. The reason for this fetch is still worth telling.
+    if (screen->token_ != token) {
+      if (promptAfter) screen->showPrompt(*promptAfter);
+      return;
+    }
     auto& button = screen->pictureButton_;
     // A body that is no picture (a refusal's envelope in place of the picture) fails as an
     // unanswered request does: the user is told to fetch another, the button offers it.
     auto picture = reply.isOk() ? platform::ui::Image::fromBytes(reply.data()) : std::nullopt;
     if (!picture) {
-      button->setBackgroundImage(platform::ui::Image::named(kPictureBackground));
+      // Brings the caption back too: an earlier picture has taken it away.
+      offerReacquire(*button);
       if (!promptAfter) return screen->showPrompt(kPictureFailed);
       // Why the new picture was fetched comes first; that it failed follows once that prompt went.
       screen->showPrompt(*promptAfter);
       // Captures the weak pointer, so a screen closed during the delay is not kept alive and shows
-      // nothing.
-      platform::dispatchAfter(platform::secs(kPromptSeconds), [weak] {
-        if (auto shown = weak.lock()) shown->showPrompt(kPictureFailed);
+      // nothing. Nor is the failure told once another fetch has begun: that one tells its own.
+      platform::dispatchAfter(platform::secs(kPromptSeconds), [weak, token] {
+        auto shown = weak.lock();
+        if (shown && shown->token_ == token) shown->showPrompt(kPictureFailed);
       });
       return;
     }
@@ -183,8 +243,11 @@
     showPrompt(Strings::localized("Error_EnterCalibrationCode"));
     return;
   }
+  // Copied once for the whole chain: while a reply is awaited, editing a field empties its member
+  // and a new picture replaces token_.
+  const NextAttempt attempt{phoneNumber_, checkCode_, token_};
   auto weak = platform::weakSelf(this);
-  AccountOperations::getLoginNameState(phoneNumber_, [weak](Reply<NumberState> reply) {
+  AccountOperations::getLoginNameState(attempt.number, [weak, attempt](Reply<NumberState> reply) {
     auto me = weak.lock();
     if (!me) return;
     if (!reply.isOk()) {
@@ -202,41 +265,25 @@
                                       Strings::localized("Error_MobileNumberUnregistered"));
       return;
     }
-    me->theNextAndGetVerification();
+    // The new picture's spinner would take a prompt shown now away: it follows the picture.
+    verifyPictureCodeOf(me, attempt, [weak](std::optional<std::string> prompt) {
+      if (auto screen = weak.lock()) screen->fetchPicture(std::move(prompt));
+    });
   });
 }
 
 void RetrievePasswordViewController::theNextAndGetVerification() {
+  // The picture step on its own, with the values as they are now.
   auto weak = platform::weakSelf(this);
-  AccountOperations::getImgVerCodeVerifyResult(token_, checkCode_, [weak](Reply<Done> reply) {
-    auto me = weak.lock();
-    if (!me) return;
-    // An expired login ends the chain here, before a new picture is fetched for a check that was
-    // not really refused.
-    if (account::loginAgainIfExpired(*me, reply)) return;
-    if (reply.isOk()) {
-      me->getSMSVerificationCode();
-      return;
-    }
-    // The new picture's spinner would take a prompt shown now away: it follows the picture.
-    me->fetchPicture(reply.shouldPrompt() ? std::optional<std::string>(reply.text()) : std::nullopt);
-  });
+  verifyPictureCodeOf(platform::sharedSelf(this), NextAttempt{phoneNumber_, checkCode_, token_},
+                      [weak](std::optional<std::string> prompt) {
+                        if (auto screen = weak.lock()) screen->fetchPicture(std::move(prompt));
+                      });
 }
 
 void RetrievePasswordViewController::getSMSVerificationCode() {
-  auto me = platform::sharedSelf(this);
-  // Copied, so the code screen gets the number the message was requested for, even if the field is
-  // edited before the reply.
-  const std::string number = phoneNumber_;
-  // Holds the screen strongly, unlike the earlier steps, so it lives until this callback is
-  // released. The next screen needs both the number and the token from the reply, and they are set
-  // before it is pushed.
-  account::requestSmsCode(*this, number, kSmsType, [me, number](std::string token) {
-    auto next = InputVerificationViewController::create();
-    next->setPhoneNumber(number);
-    next->setToken(std::move(token));
-    if (auto navigation = me->navigationController()) navigation->push(next, true);
-  });
+  // The text-message step on its own, for the number as it is now.
+  requestSmsCodeFor(platform::sharedSelf(this), phoneNumber_);
 }
 
 }  // namespace nvx
